The data folder tests set XDG_DATA_HOME and then unset it, so a value the developer had is lost, and a failed assertion can leave the test's value behind. Please have those tests always put the environment back as they found it. Several documented outcomes are also unchecked and could break unnoticed. Please cover the user's folder under the home folder when XDG_DATA_HOME is unset, an empty user's folder when there is no demo data, a user's folder that cannot be made, the current folder staying put after a failed choice, and the line EnterDataFolder prints when its option lacks a folder.

The two tests that use the user's folder both call setenv on XDG_DATA_HOME near the start, pointing it at "/xdg" inside the test's folder, and both end with unsetenv. That arrangement has two faults. The closing call does not restore anything, it only removes the variable, and it runs only if the test reaches its last line.

The second fault matters in TheUsersFolderIsKeptOnceMade, where ASSERT_TRUE(ok) stands above the closing unsetenv. A failed ASSERT_TRUE returns from the test body at once, so the cleanup is skipped. The variable then still names a folder that InTempDir removes after the test, and a later test in the same process inherits it. One real failure could therefore cause others that have nothing to do with it.

A concrete value shows the first fault. Suppose the test program starts with XDG_DATA_HOME set to /srv/dades. Under the present lines the value becomes the test's "/xdg" path, and after the final unsetenv the variable does not exist at all. What I want is /srv/dades again after the test, and an unset variable again if it was unset before.

I want this settled before I add coverage, because one of the missing cases has to change HOME as well as XDG_DATA_HOME. Leaving HOME unset, or pointing at a deleted folder, is worse than doing the same to XDG_DATA_HOME, since much more code reads it. Copying the setenv and unsetenv pair into more tests would spread the weakness.

The cure is a small object, ScopedEnv, that records the old value when constructed and writes it back in its destructor. Destructors run on the early return of a failed assertion, so one mechanism removes both faults. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and both must come back correctly. The same type for the new value lets a test ask for a variable to be absent by passing std::nullopt.

I considered saving and restoring in the fixture's SetUp and TearDown. That would also survive a failed assertion, but DataFolder derives from InTempDir, whose own SetUp and TearDown make and remove the folder, so the overrides would have to call the base versions in the right order. It would also hide from each test which variables it depends on. A local object keeps the variable and its value at the top of the test that needs them. Copying is deleted, since two objects restoring the same variable would make the result depend on destruction order.

The first gap in coverage is the fallback location. The declaration of the data folder functions documents $XDG_DATA_HOME/quiztoolkit/dades, with ~/.local/share as the alternative, yet the existing tests always set XDG_DATA_HOME. With the variable unset and HOME at the test's "/casa", UserDataFolder should return "/casa/.local/share/quiztoolkit/dades" below the test's folder. I also run --user-data there and check that the program enters that folder, finds the demo file in it, and puts no Zive.cf directly in the home folder, because the header promises never to start in the home folder itself.

I assume that ~ is resolved through HOME, which is the usual meaning and probably what the implementation does. I do not test an empty XDG_DATA_HOME, because the header does not say how an empty value is treated, and a test should not invent a rule for it.

The second gap is a missing demo folder. The header says the copy is skipped when the demo data does not exist, so --user-data must still succeed. The test writes no demo folder, asserts that there is none, and then expects the current folder to be the user's folder and to be empty. Without that first assertion, a later change to the fixture that adds demo files could make the test check something else.

The third gap is a user's folder that cannot be made. If XDG_DATA_HOME names a plain file, no folder can exist beneath it, so the documented result is false with a message. I prefer this to a folder without write permission, because permission bits do not hold for root, whereas a file in the middle of a path fails for every user. The test also reads the file back and expects "res", so a program that replaced the file to make room would be caught.

The fourth gap is in the table test. Each row carries an expected folder, but the comparison with Cwd() sits inside if (c.ok), so the folder of a failing row is written down and never compared. A failed choice that nevertheless moved the program would pass today. I move that comparison out of the condition, so a row with ok false and an empty folder now requires Cwd() to equal dir(). A folder that cannot be made or entered gives the program nowhere to go, so this should hold as the program stands.

I leave the comparison of left with c.left under the condition. The header does not say what argv contains after a failure, and a program that has just failed to choose its folder probably ends without reading its arguments. Requiring a particular remainder would fix a detail that nobody has promised.

The last gap is EnterDataFolder, which is documented as ChooseDataFolder with the demo data plus one line, "<program>: <why>", on standard error. Writing the Catalan message into the test would tie it to the wording. Instead I first obtain the error from Choose for "--data" without a folder, then call EnterDataFolder with the same arguments and expect exactly "prova: ", that error and a newline. If the error were "X", the captured text would have to be "prova: X\n". Comparing the whole string also rules out extra output. This test builds its argv by hand, because Choose is tied to ChooseDataFolder and a single additional call does not justify generalising it.

What the tests should pin down is therefore the documented behaviour: where the folder is, what it contains at first, and what a failure does and prints. The current checks all stay, and the one that moves becomes stricter. Only <cstdlib> and <optional> are needed as new includes, and no program code has to change. One point still to be checked is whether any other test in the same process relies on XDG_DATA_HOME being absent after these tests; that seems unlikely, since such a test would already depend on the order of execution.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 using testing::FileBytes;
 
 std::string Cwd() { return fs::current_path().string(); }
+
+// While alive, the environment variable `name` has `value`, or is unset for nullopt. Afterwards
+// it is as before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;  // nullopt = was not set
+};
 
 class DataFolder : public testing::InTempDir {
  protected:
@@ -52,8 +79,8 @@
 TEST_F(DataFolder, OptionsChooseTheFolderAndLeaveTheOtherArguments) {
   testing::PutFile("demo/Zive.cf", "Info.txt\r\n");
   // XDG_DATA_HOME is pointed inside the test's folder, where the --user-data case expects the
-  // user's folder; it is unset at the end.
-  setenv("XDG_DATA_HOME", (dir() + "/xdg").c_str(), 1);
+  // user's folder; its earlier value comes back at the end.
+  const ScopedEnv xdg("XDG_DATA_HOME", dir() + "/xdg");
   struct Case {
     std::vector<std::string> args;
     bool ok;
@@ -80,20 +107,20 @@
     EXPECT_EQ(ok, c.ok) << what << ": " << error;
     // Success must come with an empty error, and failure with a message.
     EXPECT_EQ(ok, error.empty()) << what;
+    // An empty expected folder means the current folder stayed the test's folder, as it must after
+    // a failure too.
+    EXPECT_EQ(Cwd(), c.folder.empty() ? dir() : dir() + "/" + c.folder) << what;
     if (c.ok) {
-      // An empty expected folder means the current folder stayed the test's folder.
-      EXPECT_EQ(Cwd(), c.folder.empty() ? dir() : dir() + "/" + c.folder) << what;
       EXPECT_EQ(left, c.left) << what;
     }
   }
   // The user's folder was made from the demo data.
   EXPECT_EQ(FileBytes(dir() + "/xdg/quiztoolkit/dades/Zive.cf"), "Info.txt\r\n");
   EXPECT_FALSE(fs::exists(dir() + "/meves/Zive.cf"));  // --data starts empty
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(DataFolder, TheUsersFolderIsKeptOnceMade) {
-  setenv("XDG_DATA_HOME", (dir() + "/xdg").c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", dir() + "/xdg");
   testing::PutFile("demo/Zive.cf", "demo\r\n");
   bool ok = false;
   std::string error;
@@ -108,7 +135,64 @@
   // A relative path works because the current folder is now the user's folder.
   EXPECT_EQ(FileBytes("Zive.cf"), "meu\r\n");
   EXPECT_EQ(UserDataFolder(), dir() + "/xdg/quiztoolkit/dades");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DataFolder, WithoutXdgDataHomeTheUsersFolderIsUnderHome) {
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir() + "/casa");
+  testing::PutFile("demo/Zive.cf", "demo\r\n");
+  EXPECT_EQ(UserDataFolder(), dir() + "/casa/.local/share/quiztoolkit/dades");
+  bool ok = false;
+  std::string error;
+  Choose({"p", "--user-data"}, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(Cwd(), dir() + "/casa/.local/share/quiztoolkit/dades");
+  EXPECT_EQ(FileBytes("Zive.cf"), "demo\r\n");
+  // The home folder itself is never the data folder.
+  EXPECT_FALSE(fs::exists(dir() + "/casa/Zive.cf"));
+}
+
+TEST_F(DataFolder, WithoutDemoDataTheUsersFolderStartsEmpty) {
+  const ScopedEnv xdg("XDG_DATA_HOME", dir() + "/xdg");
+  ASSERT_FALSE(fs::exists(dir() + "/demo"));
+  bool ok = false;
+  std::string error;
+  Choose({"p", "--user-data"}, &ok, &error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(Cwd(), dir() + "/xdg/quiztoolkit/dades");
+  EXPECT_TRUE(fs::is_empty(Cwd()));
+}
+
+TEST_F(DataFolder, AUsersFolderThatCannotBeMadeIsAnError) {
+  // No folder can be made below a plain file, not even by root.
+  testing::PutFile("fitxer", "res");
+  testing::PutFile("demo/Zive.cf", "demo\r\n");
+  const ScopedEnv xdg("XDG_DATA_HOME", dir() + "/fitxer");
+  bool ok = true;
+  std::string error;
+  Choose({"p", "--user-data"}, &ok, &error);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Cwd(), dir());
+  EXPECT_EQ(FileBytes(dir() + "/fitxer"), "res");
+}
+
+TEST_F(DataFolder, EnterDataFolderPrintsTheProgramAndWhyItFails) {
+  // The reason is taken from ChooseDataFolder, so that the test does not repeat its wording.
+  bool ok = true;
+  std::string error;
+  Choose({"prova", "--data"}, &ok, &error);
+  ASSERT_FALSE(ok);
+  char program[] = "prova";
+  char option[] = "--data";
+  char* argv[] = {program, option, nullptr};
+  int argc = 2;
+  ::testing::internal::CaptureStderr();
+  ok = EnterDataFolder("prova", argc, argv);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(printed, "prova: " + error + "\n");
+  EXPECT_EQ(Cwd(), dir());
 }
 
 }  // namespace
